While a module is being identified, its measurement counts and analog configurations are read for two channels, but only the outcome of channel 1 matters. If channel 0 reports busy or fails and channel 1 then answers, the module still passes that step with a wrong count or a missing configuration. Each channel should get its own second chance when busy, without asking the other channel again. Each should also be judged by the same rules. If both fail, channel 0 decides. The record's wLastError and LastBusError should then name the deciding channel's code, so that callers can report the cause.

Two of the identification steps put two transactions into one closure. The first reads dwNumberOfMeas0 and dwNumberOfMeas1, and the second reads the analog configurations of channels 0 and 1. RunStep looks at LastBusError once after the closure has run, and Judge looks at it once more. LastBusError holds the code of the latest transaction only, so both functions see what happened on channel 1 and nothing of what happened on channel 0.

The consequence is worst for the counts. ReadNumberOfMeas returns -1 when its transaction fails, and the closure casts that to uint32_t without checking it. Suppose channel 0 answers busy and channel 1 answers with a count of 5. Under the present lines dwNumberOfMeas0 becomes 4294967295, dwNumberOfMeas1 becomes 5, and LastBusError is 0. RunStep sees no reason to repeat the step, and Judge stores 0 in wLastError. The wrong count then goes into RecomputeMeasChannels and later into ComputeMeasTime.

The analog step fails more quietly. If the reply for channel 0 arrives with a bad header checksum, code 11, and channel 1 is read properly, bHasAnalogCfg0 is 0 and analogCfg0 is built from a cleared block. Again the code that gets judged is 0. The record looks like that of a module which has no configuration for channel 0, although the module may well have one. The same code on channel 1 would end the identification, so the result depends on which channel was disturbed.

This matters beyond the record itself. RescanModule replaces the caller's record when identification succeeds and leaves it alone when it fails. A wrong success therefore overwrites good values with bad ones, while an honest failure would have kept them. The measuring loop also identifies modules again through IdentifyModule, so it can pick up the same wrong count.

What I need is one code per channel, kept at the moment the channel's read returns. I will add a helper, RunChannelStep, that asks channel 0 and then channel 1 and stores LastBusError after each in a two-element array. It then goes over the array and asks again only those channels whose code is kBusBusy. A second helper, JudgeChannels, passes the codes to Judge in channel order and stops at the first one that does not allow identification to continue.

The obvious alternative is to split each closure into two RunStep calls, one per channel. That would be shorter, but it changes the timing of the retry. Today, if both channels answer busy, the module has handled the request for channel 1 before channel 0 is asked again. With two separate RunStep calls, channel 0 would be asked twice in immediate succession, so a module that is busy for exactly two replies would fail where it passes today. Asking both channels first and repeating afterwards keeps that case working.

I also considered repeating the whole pair whenever either code is busy. That would ask a channel that has already answered, and the second reading could fail and replace a good value. Repeating only the busy channel avoids this and saves a transaction when just one channel was busy. The number of attempts stays at two per channel, in line with the rule that RunStep already states for a busy module.

Judge reads its code from LastBusError, and I want to leave that arrangement alone because the other steps use it as well. JudgeChannels therefore calls SetLastBusError with the channel's code before it calls Judge. This also solves a second problem. RescanModule does not hand the failed record back, so a caller probably turns to LastBusError for the reason. Without the restored code it would read 0 after a failure on channel 0 followed by a good reply from channel 1. The comment above Judge speaks of the last transaction, so it has to say that the code can now also be one that JudgeChannels put there.

With the new lines the first example gives the codes 8 and 0 after the first pass. Only channel 0 is asked again. If it now answers with 10, dwNumberOfMeas0 is 10, dwNumberOfMeas1 is still 5, both codes are 0, and identification goes on. If channel 0 is still busy, its code stays 8, and Judge is given 8. The result is then the documented one for a module that stayed busy: msNotIdentified with wLastError 8. In the second example the codes are 11 and 0, Judge is given 11 first, and the record becomes the collision placeholder that the header describes for such reception failures.

Judge itself keeps its rules, so whatever it lets pass for channel 1 it lets pass for channel 0 too. The analog step stays optional. A module that answers "not implemented" for channel 0 continues as before, with bHasAnalogCfg0 at 0. For the counts the step is not optional, so the same answer on channel 0 now ends the identification, as it already does on channel 1. When both channels pass, the last code judged is that of channel 1, which is also the code in LastBusError at this point today.

One outcome changes when both channels fail with different codes. Today the code of channel 1 is judged because it is the latest, and from now on channel 0 decides. I prefer channel order because the earlier failure is closer to the cause, and a reader can predict the result without knowing which transaction ran last. Where both channels give the same code, the verdict is the same as before.

Tests should pin down a module that is busy once on the count of channel 0, where the real count must end up in the record and channel 1 must be asked only once. They should also cover channel 0 staying busy while channel 1 answers, checking enModuleState, wLastError and LastBusError together. A third case is a disturbed analog reply on channel 0 alone, and a fourth is "not implemented" on channel 0 alone, which must still identify the module. A rescan that fails on channel 0 should leave the given record untouched.

@@ -7,6 +7,7 @@
 #include "core/inventory/module_kind.h"
 #include "core/inventory/record_values.h"
 
+#include <array>
 #include <functional>
 
 namespace terrix {
@@ -14,6 +15,29 @@
 namespace {
 
 enum class Verdict { Continue, Stop };
+
+// The bus error codes of one read per measuring channel. LastBusError keeps only the latest code, so that
+// of channel 0 would be lost once channel 1 has been asked.
+using ChannelCodes = std::array<uint16_t, 2>;
+
+// Asks both channels in turn, then asks those that reported busy once more. A channel that gave any other
+// answer is not asked again, so what it delivered stays.
+ChannelCodes RunChannelStep(const std::function<void(uint8_t channel)>& readChannel) {
+    ChannelCodes codes{};
+    const auto ask = [&](uint8_t channel) {
+        readChannel(channel);
+        codes[channel] = LastBusError();
+    };
+    for (uint8_t channel = 0; channel < codes.size(); ++channel) {
+        ask(channel);
+    }
+    for (uint8_t channel = 0; channel < codes.size(); ++channel) {
+        if (codes[channel] == kBusBusy) {
+            ask(channel);
+        }
+    }
+    return codes;
+}
 
 // Runs one step; a module that reports busy gets one more chance before the step counts as failed.
 void RunStep(const std::function<void()>& step) {
@@ -29,8 +53,9 @@
     record.stationInfo.SetModuleName("COLLISION");
 }
 
-// Judges the bus error code of a step's last transaction. Optional reads (the analog configurations and
-// the sensor data) may answer "not implemented" without harm.
+// Judges the code in LastBusError: that of a step's last transaction, or the one JudgeChannels put there
+// for a channel. Optional reads (the analog configurations and the sensor data) may answer "not
+// implemented" without harm.
 Verdict Judge(ModuleRecord& record, bool optionalStep) {
     const uint16_t code = LastBusError();
     record.wLastError = code;
@@ -54,6 +79,18 @@
     return Verdict::Stop;
 }
 
+// Judges the channels of a step in order; the first one that stops decides. Its code is then also the one
+// in LastBusError, even when the other channel was asked later: callers look there for the cause.
+Verdict JudgeChannels(ModuleRecord& record, const ChannelCodes& codes, bool optionalStep) {
+    for (const uint16_t code : codes) {
+        SetLastBusError(code);
+        if (Judge(record, optionalStep) == Verdict::Stop) {
+            return Verdict::Stop;
+        }
+    }
+    return Verdict::Continue;
+}
+
 } // namespace
 
 bool IdentifyModule(PortHandle port, uint8_t station, ModuleRecord& record, const UnitLookup& lookup) {
@@ -83,24 +120,27 @@
     // and must not write empty texts over the stored ones.
     ReadUserData(record.SerialNo(), record);
 
-    RunStep([&] {
-        record.dwNumberOfMeas0 = static_cast<uint32_t>(ReadNumberOfMeas(port, station, 0));
-        record.dwNumberOfMeas1 = static_cast<uint32_t>(ReadNumberOfMeas(port, station, 1));
-    });
-    if (Judge(record, false) == Verdict::Stop) {
+    const ChannelCodes countCodes = RunChannelStep([&](uint8_t channel) {
+        uint32_t& count = channel == 0 ? record.dwNumberOfMeas0 : record.dwNumberOfMeas1;
+        count = static_cast<uint32_t>(ReadNumberOfMeas(port, station, channel));
+    });
+    if (JudgeChannels(record, countCodes, false) == Verdict::Stop) {
         return false;
     }
     RecomputeMeasChannels(record);
 
-    RunStep([&] {
-        AnalogCfgBlock cfg0{};
-        AnalogCfgBlock cfg1{};
-        record.bHasAnalogCfg0 = ReadAnalogCfg(port, station, 0, cfg0) ? 1 : 0;
-        record.analogCfg0 = AnalogCfg::FromBytes(cfg0.data());
-        record.bHasAnalogCfg1 = ReadAnalogCfg(port, station, 1, cfg1) ? 1 : 0;
-        record.analogCfg1 = AnalogCfg::FromBytes(cfg1.data());
-    });
-    if (Judge(record, true) == Verdict::Stop) {
+    const ChannelCodes analogCodes = RunChannelStep([&](uint8_t channel) {
+        AnalogCfgBlock cfg{};
+        const int32_t hasCfg = ReadAnalogCfg(port, station, channel, cfg) ? 1 : 0;
+        if (channel == 0) {
+            record.bHasAnalogCfg0 = hasCfg;
+            record.analogCfg0 = AnalogCfg::FromBytes(cfg.data());
+        } else {
+            record.bHasAnalogCfg1 = hasCfg;
+            record.analogCfg1 = AnalogCfg::FromBytes(cfg.data());
+        }
+    });
+    if (JudgeChannels(record, analogCodes, true) == Verdict::Stop) {
         return false;
     }
     record.dwMeasTime = ComputeMeasTime(record);
